An export line consists of a reception time and a frame in hexadecimal, and the program can also read each of these on its own, through `FrameTime`, `ExportTimeMilliseconds` and `ReadFrameHex`. The tests check the frame and the range of log times only through whole lines, and they call `ExportTimeMilliseconds` only for one second at the end of 2099. A fault in one part could therefore be hidden by the line reader around it. We want direct tests for both parts: the hex forms that are read, the ones refused and why, times outside a log's years, and the exact limits of those years.

The tests in this file approach the import from the outside: they hand `ParseExportLine` a whole line and look at the kind, the time, the frame, the observer and the observation. That is right for the line format, but the header also declares three functions that read one part of a line without the line. `ReadFrameHex` takes the hex text, `ExportTimeMilliseconds` takes the time in any year, and `FrameTime` narrows that time to the years a log holds. The same header lists problems for items of a database API, so there is probably a second reader that calls these parts without going through a line.

The gap comes from what surrounds the parts. A line reader has to find the delimiter, take off quotes and deal with blanks around a field before it reads the field. When a test with blanks around the hex passes, it does not show which layer dropped the blanks. If `ReadFrameHex` stopped accepting them, a line test could still pass, while a caller that passes the raw text would get a problem instead of four bytes.

For times, the only direct checks are in `TimesReadBackAsOurTimestampsWriteThem`. They cover the last second of 2099 in the space form and in the ISO form with `Z`, the cut fourth fraction digit, an empty text, and an `x` as separator. Every valid time there lies inside the years of a log. The header says that `ExportTimeMilliseconds` reads any year, and these checks do not pin that down.

I considered adding more whole lines to `kReadCases` instead. This would be the shortest route, but it cannot close the gap, because a line reports `TimeOutOfRange` for a time outside the range and does not show the value that was computed. It also cannot tell a tolerance of the hex reader from a tolerance of the field splitter. Direct calls are the only way to see the parts themselves.

For the hex I follow the pattern the file already uses: a struct with a `name`, a table, a `TestWithParam` class, and an instantiation with `fixtures::CaseName`. Each entry then runs as a test of its own, and a failure carries the name of its case. `HexCase` falls back to `kFrame` for the expected bytes, just as `ReadCase` does, so most entries are only a name and a text.

The readable hex cases put spaces, tabs, LF and CR LF before, between and after the digits. The text `"A4A\n6C0DB"` is the sharpest of them, because the line end falls between the two digits of one byte. It must still give A4 A6 C0 DB. Today the file has no direct call that would notice if a reader worked on pairs of characters and refused that text; with the new case, `GivesTheBytes` fails on it.

The digit test uses `"0123456789ABCDEFabcdef"`, which holds each decimal digit and each letter in both cases. It must read to eleven bytes, from 0x01 to 0xEF, with 0xAB, 0xCD and 0xEF appearing twice. `kFrame` contains only a few of the sixteen digits, so a wrong offset for one letter could slip past the cases that use it.

The length limit needs care, because it counts bytes of the frame and not characters of the text. A text of `2 * kMaxImportedFrameBytes` digits is the longest frame that is read, and two more digits must give `FrameTooLong`. A third case puts `4 * kMaxImportedFrameBytes` spaces in the middle of `kFrame`. That text is longer than the digits of the longest frame, yet it holds four bytes and must be read.

The refused texts get a table of their own, since they need an expected `LineProblem` and no bytes. They cover `NoFrame` for nothing, blanks and line ends, `OddHexLength` for one digit and for an odd count, `NotHex` for foreign characters, and `FrameTooLong`. A quote belongs under `NotHex` here, because taking off quotes is the job of the line reader. I compare the problems through `LineProblemText`, so that a failure shows both in words.

I make no claim about what `bytes` holds after a refusal. The header says what the function returns when the text is a frame and is silent on the rest, so a check on leftovers would invent a rule. For the same reason, each hex test starts with an empty `Bytes`, and I leave open what `FrameTime` does with its `problem` argument when it succeeds.

For times in any year I take values that can be worked out by hand. `"1970-01-01 00:00:00"` must give 0. `"1969-12-31 23:59:59.500"` must give -500, because the fraction counts forwards from a second that is itself at -1000. A reader that subtracted the fraction before the epoch would give -1500, and the present checks would not see it. The years 0000 and 9999 mark the ends of what four digits can write.

`FrameTime` needs both sides of each limit. The header gives the range as half open, from the start of 2000 up to but not including the start of 2100. So `"2000-01-01 00:00:00"` gives 946684800000, while one millisecond earlier gives no time and `TimeOutOfRange`. At the other end, `"2099-12-31T23:59:59.999Z"` gives 4102444799999 and `"2100-01-01 00:00:00"` is refused. The two texts just outside are also read by `ExportTimeMilliseconds`, where they must give `kFirstTime - 1` and `kLastTime + 1`, so the pair of tests shows that the range belongs to `FrameTime` alone. An empty text, a day that does not exist and an offset of `+02:00` must be `BadTime`, which keeps the two reasons apart.

The limits 946684800000 and 4102444799999 stand as plain numbers in two read cases, and the second one also in the time test. With more tests needing them, I give them the names `kFirstTime` and `kLastTime` next to `kTime` and use the names in those places too. The values are the same, so no existing check gets weaker. I keep them as written-out numbers and do not derive them from the log's own constants, because a test that borrows its expectation from the program would follow a wrong constant. While I am at the time test, I also let it read the `+00:00` form directly, which must give the same millisecond as the `Z` form.

The opening comment describes the file as being about one line, so it has to mention the two parts as well. The tables and tests name `std::optional` values, string views and vectors, so I include the standard headers for the types the file spells out. Nothing in the program changes. The expectations follow from the header's description and from the line cases, so a failure would mean that a part departs from what is documented.

@@ -1,12 +1,17 @@
 // One line of a frame export: every form that is read, every form that is
-// not and why, and the column header.
+// not and why, and the column header. Then the two parts of a line read on
+// their own, without the line around them: the frame in hex and the time.
 
 #include "import/export_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -19,6 +24,10 @@
 // Milliseconds since the Unix epoch; ReadCase falls back to this time, so most cases only spell
 // out a line that must resolve to it.
 constexpr std::int64_t kTime = 1709967903000;  // 2024-03-09 07:05:03 UTC
+// The first and the last millisecond a log holds, written out here rather than taken from the
+// program, so that a wrong limit there is noticed.
+constexpr std::int64_t kFirstTime = 946684800000;  // 2000-01-01 00:00:00 UTC
+constexpr std::int64_t kLastTime = 4102444799999;  // 2099-12-31 23:59:59.999 UTC
 // The bytes that the hex A4A6C0DB must read to; ReadCase falls back to this frame.
 const Bytes kFrame{0xA4, 0xA6, 0xC0, 0xDB};
 
@@ -65,8 +74,8 @@
     {"quoted field with blanks outside the quotes", R"( "2024-03-09 07:05:03" , "A4 A6 C0 DB" )"},
     {"quoted fields with a comma between", R"("2024-03-09 07:05:03","A4A6C0DB")"},
     {"leap day", "2024-02-29 00:00:00|A4A6C0DB", 1709164800000},
-    {"the first millisecond a log holds", "2000-01-01 00:00:00|A4A6C0DB", 946684800000},
-    {"the last millisecond a log holds", "2099-12-31 23:59:59.999|A4A6C0DB", 4102444799999},
+    {"the first millisecond a log holds", "2000-01-01 00:00:00|A4A6C0DB", kFirstTime},
+    {"the last millisecond a log holds", "2099-12-31 23:59:59.999|A4A6C0DB", kLastTime},
     {"today's export: time|frame||observer", "2024-03-09 07:05:03|A4A6C0DB||SONIKS: Station_22-KO04hr", kTime, kFrame,
      "SONIKS: Station_22-KO04hr"},
     {"an observer in the third field", "2024-03-09 07:05:03|A4A6C0DB|DK3WN", kTime, kFrame, "DK3WN"},
@@ -106,6 +115,43 @@
 
 // The fourth argument is gtest's name generator, which here is fixtures::CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine, testing::ValuesIn(kReadCases), fixtures::CaseName());
+
+// ---- Frames in hex on their own ---------------------------------------------
+
+struct HexCase {
+  const char* name;
+  std::string text;
+  Bytes frame = kFrame;
+};
+
+// No line reader takes blanks or quotes off first, so what is dropped here is dropped by
+// ReadFrameHex itself. Blanks and line ends may stand even between the two digits of one byte, and
+// they do not count towards the longest frame.
+const HexCase kHexCases[] = {
+    {"upper case", "A4A6C0DB"},
+    {"lower case", "a4a6c0db"},
+    {"blanks around the digits", " \tA4A6C0DB\t "},
+    {"blanks between the digits", "A 4A6\tC0  D\tB"},
+    {"a line end after the digits", "A4A6C0DB\n"},
+    {"CR LF before and between the digits", "\r\nA4A6\r\nC0DB"},
+    {"a byte split by a line end", "A4A\n6C0DB"},
+    {"every digit", "0123456789ABCDEFabcdef",
+     Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+    {"the longest frame", std::string(2 * kMaxImportedFrameBytes, 'F'), Bytes(kMaxImportedFrameBytes, 0xFF)},
+    {"more blanks than the longest frame has digits", "A4A6" + std::string(4 * kMaxImportedFrameBytes, ' ') + "C0DB"},
+};
+
+class ReadHex : public testing::TestWithParam<HexCase> {};
+
+TEST_P(ReadHex, GivesTheBytes) {
+  const HexCase& c = GetParam();
+  Bytes bytes;
+  const LineProblem problem = ReadFrameHex(c.text, bytes);
+  ASSERT_EQ(problem, LineProblem::None) << LineProblemText(problem);
+  EXPECT_EQ(bytes, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadHex, testing::ValuesIn(kHexCases), fixtures::CaseName());
 
 // ---- Lines that are not -----------------------------------------------------
 
@@ -173,6 +219,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLine, testing::ValuesIn(kBadCases), fixtures::CaseName());
 
+// ---- Hex on its own that is no frame ----------------------------------------
+
+struct BadHexCase {
+  const char* name;
+  std::string text;
+  LineProblem problem;
+};
+
+// Quotes and delimiters belong to the line; in the hex they are characters like any other that is
+// no digit.
+const BadHexCase kBadHexCases[] = {
+    {"nothing", "", LineProblem::NoFrame},
+    {"blanks only", " \t ", LineProblem::NoFrame},
+    {"line ends only", "\r\n\n", LineProblem::NoFrame},
+    {"one digit", "A", LineProblem::OddHexLength},
+    {"an odd number of digits over two lines", "A4A6\nC0D", LineProblem::OddHexLength},
+    {"a letter past F", "A4G6C0DB", LineProblem::NotHex},
+    {"a 0x prefix", "0xA4A6C0DB", LineProblem::NotHex},
+    {"quotes", R"("A4A6C0DB")", LineProblem::NotHex},
+    {"a delimiter", "A4A6|C0DB", LineProblem::NotHex},
+    {"one byte too long", std::string(2 * kMaxImportedFrameBytes + 2, '0'), LineProblem::FrameTooLong},
+};
+
+class BadHex : public testing::TestWithParam<BadHexCase> {};
+
+// What `bytes` holds after a problem is left open, so it is not looked at.
+TEST_P(BadHex, IsNotReadAndSaysWhy) {
+  const BadHexCase& c = GetParam();
+  Bytes bytes;
+  EXPECT_EQ(LineProblemText(ReadFrameHex(c.text, bytes)), LineProblemText(c.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadHex, testing::ValuesIn(kBadHexCases), fixtures::CaseName());
+
 // ---- Header and blank lines -------------------------------------------------
 
 TEST(ExportLine, ColumnHeaderIsKnownWhereItMayStand) {
@@ -219,15 +299,47 @@
 }
 
 TEST(ExportLine, TimesReadBackAsOurTimestampsWriteThem) {
-  // The space form and the ISO form with Z read to the same value; the fourth fraction digit is
-  // cut, so .9999 stays at 999 and does not carry into the next second. An empty string and an 'x'
-  // in place of the separator give nullopt.
-  EXPECT_EQ(ExportTimeMilliseconds("2099-12-31 23:59:59.999"), 4102444799999);
-  EXPECT_EQ(ExportTimeMilliseconds("2099-12-31T23:59:59.999Z"), 4102444799999);
-  EXPECT_EQ(ExportTimeMilliseconds("2099-12-31 23:59:59.9999"), 4102444799999);
+  // The space form and the ISO form with Z or +00:00 read to the same value; the fourth fraction
+  // digit is cut, so .9999 stays at 999 and does not carry into the next second. An empty string
+  // and an 'x' in place of the separator give nullopt.
+  EXPECT_EQ(ExportTimeMilliseconds("2099-12-31 23:59:59.999"), kLastTime);
+  EXPECT_EQ(ExportTimeMilliseconds("2099-12-31T23:59:59.999Z"), kLastTime);
+  EXPECT_EQ(ExportTimeMilliseconds("2099-12-31T23:59:59.999+00:00"), kLastTime);
+  EXPECT_EQ(ExportTimeMilliseconds("2099-12-31 23:59:59.9999"), kLastTime);
   EXPECT_EQ(ExportTimeMilliseconds(""), std::nullopt);
   EXPECT_EQ(ExportTimeMilliseconds("2099-12-31x23:59:59"), std::nullopt);
 }
 
+TEST(ExportLine, TimesAreReadInAnyYear) {
+  // Only FrameTime keeps to the years of a log. Before the epoch the value is negative and the
+  // fraction still counts forwards, so half a second before 1970 is -500.
+  EXPECT_EQ(ExportTimeMilliseconds("1970-01-01 00:00:00"), 0);
+  EXPECT_EQ(ExportTimeMilliseconds("1969-12-31 23:59:59.500"), -500);
+  EXPECT_EQ(ExportTimeMilliseconds("1999-12-31 23:59:59.999"), kFirstTime - 1);
+  EXPECT_EQ(ExportTimeMilliseconds("2100-01-01 00:00:00"), kLastTime + 1);
+  EXPECT_EQ(ExportTimeMilliseconds("0000-01-01 00:00:00"), -62167219200000);
+  EXPECT_EQ(ExportTimeMilliseconds("9999-12-31 23:59:59"), 253402300799000);
+}
+
+TEST(ExportLine, FrameTimesKeepToTheYearsOfALog) {
+  LineProblem unused = LineProblem::None;
+  EXPECT_EQ(FrameTime("2024-03-09 07:05:03", unused), kTime);
+  EXPECT_EQ(FrameTime("2000-01-01 00:00:00", unused), kFirstTime);
+  EXPECT_EQ(FrameTime("2099-12-31T23:59:59.999Z", unused), kLastTime);
+  // A time outside the range and a text that is no time are told apart.
+  struct NoTime {
+    const char* text;
+    LineProblem problem;
+  };
+  for (const NoTime& c : {NoTime{"1999-12-31 23:59:59.999", LineProblem::TimeOutOfRange},
+                          NoTime{"2100-01-01 00:00:00", LineProblem::TimeOutOfRange},
+                          NoTime{"", LineProblem::BadTime}, NoTime{"2023-02-29 07:05:03", LineProblem::BadTime},
+                          NoTime{"2024-03-09T07:05:03+02:00", LineProblem::BadTime}}) {
+    LineProblem problem = LineProblem::None;
+    EXPECT_EQ(FrameTime(c.text, problem), std::nullopt) << c.text;
+    EXPECT_EQ(LineProblemText(problem), LineProblemText(c.problem)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
